The export dialog's Original Quality summary promises that only the frames next to each cut are encoded again, even when the edit has parts that get no copied frames. A part with effects, a title or a rotation is encoded from its first frame to its last, and so is a part too short to hold a useful copied run. The summary should say how many parts are encoded in full and why, and whether that is all of them, so that users know what to expect before exporting. When no part is encoded in full, the present wording should stay, and what the export itself does must not change.

The summary is a promise about what the export will do, so the first question is what it bases that promise on. Once no reason blocks the source, the closing lines of `originalQualitySummary` consult one thing, namely whether `sound` is empty. They return one of two sentences, and both say that only the frames next to each cut are encoded again. Nothing in that choice depends on the parts of the edit.

The planner does not treat all parts alike. In `planSmartCut`, the search for a copied run starts only if `wholeEncode.value(clip)` is false and `range.count()` is at least `2 * gop`, where `gop` is `table.typicalGop()`. A part that fails either test has no run to copy, so all its frames are encoded. For such a part, the sentence about the frames next to each cut is simply untrue.

A short part shows this well. Suppose the typical GOP is 250 frames and the edit is one plain part of 200 frames, with sound that is copied as it is. The planner compares 200 with 500 and encodes the part whole. The present text is still "Original Quality: only the frames next to each cut are encoded again; the rest is copied unchanged." In fact no frame is copied.

The cure is to make the summary ask the planner instead of guessing. The export job builds its plan by calling `framesInRange` on each clip's `originalStart` and `originalEnd`, collecting `clipNeedsFilters(clip)` for each clip, and passing both lists to `planSmartCut`. I do the same in a small helper, `planForClips`. The summary then describes the same division into parts that the job arrives at for the same clips.

A lighter approach would be to check the clips for effects and titles and compare their lengths in the summary itself. I reject that because a long, plain part can also end up without a copied run, when the usable clean starts lie too far inside it. Only the finished plan shows that, and repeating the search would create a second set of rules that could drift from the first.

The plan already holds what I need. Each segment has a `kind` and a `part`, so a part with no `Segment::Copy` segment is encoded in full. `wholePartsIn` marks the parts that have a copy and counts the rest. Extending `Plan` with a field for this would mean changing a shared declaration for something that can be read from its segments.

The count alone would leave users wondering what they could do about it, so I also record the causes. A clip that needs filters comes first, because the planner encodes it whole whatever its length. Next comes a part below the minimum length. Whatever remains is long enough but has no clean run covering at least half of it, and the text describes it as cut too far from where copying can start or end. Several causes can apply in one edit, so each is a flag and the text joins those that are set.

The second cause needs the planner's length limit. Writing `2 * table.typicalGop()` again in the summary code would be the same duplication that I want to avoid, so I move the expression into `shortestCopiedClip` and let `planSmartCut` use it too. The value and the `>=` comparison are the same as before, so a part of exactly two typical GOPs is still considered for copying and the resulting plan does not move.

With the new lines, the 200-frame part yields one part and one part without a copy. The counts match, so the text becomes "Original Quality: every part must be encoded again in full, which takes longer (too short to copy from)." That tells users both that the export will be slower and what causes it.

A mixed edit is the more common case. Take a typical GOP of 30 frames, clean starts at that regular distance, and three parts of 600 frames each, one of them with a visible title, and sound that needs no encoding. The plain parts get copied runs and the titled one does not. The summary now reads "Original Quality: 1 of 3 parts must be encoded again in full (with effects, a title or a rotation); elsewhere, only the frames next to each cut are encoded again and the rest of the picture is copied unchanged." I use "must be" because it reads correctly for one part as well as for several.

Sound is independent of the picture and has to be reported in every variant. I build the ending once: a full stop when `sound` is empty, or else the clause that names the old and new formats. The existing sentence for re-encoded sound is put together from its picture half and this ending, and the result is the same text as today, character for character. The sentence used when no sound is encoded stays as it is.

Some edits give the planner nothing to work on. An empty clip list produces no parts, and a clip whose range holds no frames is skipped by the planner too. In both cases the count of whole parts is zero and the summary falls through to its present wording. The total in "1 of 3" comes from `plan.parts`, so an empty clip is not counted there either. The order also matters: the plan is made only after the return for a non-empty `reason`, and by then the frame table has probably been built successfully, since a failure to build it should itself be a reason.

The cost is small. The summary makes one extra plan, which walks the frames of each part and runs `typicalGop` once, and it asks for the limit once more when it sorts out the causes. That is linear work on data already in memory, with no decoding. It probably runs whenever the dialog refreshes its text, and I see no need to keep the result between calls.

Tests should pin down the texts at each boundary. One test needs a plain part just below two typical GOPs, which must report the short cause, and another needs an aligned part of exactly that length, which must keep the present wording. Further cases are a titled part among plain ones, a long part whose clean run covers less than half of it, and an edit with two causes at once. An empty clip list must return today's sentences, with and without re-encoded sound. Comparing the reported count with the segments from `planSmartCut` for the same clips would guard the agreement that this is all about.

@@ -1,7 +1,8 @@
 /*
  * Turns a packet scan into a display-order frame table, maps clip times onto frame ranges, and
  * splits each clip into a copied run of whole closed GOPs with re-encoded edges. It also supplies
- * the wording shown when a source cannot be cut this way, and the export dialog's summary.
+ * the wording shown when a source cannot be cut this way, and the export dialog's summary. The
+ * summary plans the clips as the export does, so it can name the parts that get no copied run.
  * buildFrameTable must succeed before framesInRange or planSmartCut is used, because both read its
  * pts, cleanStart and zeroPts. Time comparisons are done in 128-bit integers, so ms × den and
  * ticks × num × 1000 neither overflow nor round.
@@ -11,6 +12,7 @@
 #include "timeformat.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,84 @@
 
 // Only these codec names pass the codec check in smartCutBlocker.
 const char *const codecsWeCut[] = {"h264", "hevc"};
+
+// Clips with fewer frames than this are encoded whole: two typical GOPs.
+int shortestCopiedClip(const FrameTable &table)
+{
+    return 2 * table.typicalGop();
+}
+
+// The plan for these clips, from the same ranges and whole-encode flags as the export's.
+Plan planForClips(const FrameTable &table, const ClipList &clips)
+{
+    QVector<FrameRange> ranges;
+    QVector<bool> wholeEncode;
+    for (const Clip &clip : clips) {
+        ranges.append(framesInRange(table, clip.originalStart, clip.originalEnd));
+        wholeEncode.append(clipNeedsFilters(clip));
+    }
+    return planSmartCut(table, ranges, wholeEncode);
+}
+
+// The parts of a plan that have no copied run, and the causes found among them.
+struct WholeParts {
+    int count = 0;
+    bool filtered = false;          // effects, a title or a rotation
+    bool tooShort = false;          // below shortestCopiedClip
+    bool farFromCleanStarts = false; // long enough, but no clean run covers at least half of it
+};
+
+WholeParts wholePartsIn(const Plan &plan, const ClipList &clips, const FrameTable &table)
+{
+    QVector<bool> hasCopy(plan.parts.size(), false);
+    for (const Segment &segment : plan.segments) {
+        if (segment.kind == Segment::Copy)
+            hasCopy[segment.part] = true;
+    }
+    const int shortest = shortestCopiedClip(table);
+    WholeParts whole;
+    for (int part = 0; part < plan.parts.size(); ++part) {
+        if (hasCopy[part])
+            continue;
+        ++whole.count;
+        // Filters come first: they force a whole encode whatever the part's length.
+        if (clipNeedsFilters(clips[plan.clipOfPart[part]]))
+            whole.filtered = true;
+        else if (plan.parts[part].count() < shortest)
+            whole.tooShort = true;
+        else
+            whole.farFromCleanStarts = true;
+    }
+    return whole;
+}
+
+// The causes in plain words, for the brackets in wholePartsText.
+QString wholePartCauses(const WholeParts &whole)
+{
+    QStringList causes;
+    if (whole.filtered)
+        causes.append(QStringLiteral("with effects, a title or a rotation"));
+    if (whole.tooShort)
+        causes.append(QStringLiteral("too short to copy from"));
+    if (whole.farFromCleanStarts)
+        causes.append(QStringLiteral("cut too far from where copying can start or end"));
+    return causes.join(QStringLiteral("; "));
+}
+
+// What happens to the picture when at least one of the plan's parts has no copied run. It has no
+// full stop, because the caller adds the ending that tells about the sound.
+QString wholePartsText(const WholeParts &whole, int partCount)
+{
+    const QString causes = wholePartCauses(whole);
+    if (whole.count == partCount)
+        return QStringLiteral("Original Quality: every part must be encoded again in full, "
+                              "which takes longer (%1)")
+            .arg(causes);
+    return QStringLiteral("Original Quality: %1 of %2 parts must be encoded again in full (%3); elsewhere, only "
+                          "the frames next to each cut are encoded again and the rest of the picture is "
+                          "copied unchanged")
+        .arg(QString::number(whole.count), QString::number(partCount), causes);
+}
 
 } // namespace
 
@@ -167,8 +247,8 @@
                   const QVector<bool> &wholeEncode)
 {
     Plan plan;
-    // Clips shorter than two typical GOPs are encoded whole.
-    const int gop = table.typicalGop();
+    // Clips shorter than this are encoded whole. The summary names the same limit as a cause.
+    const int shortest = shortestCopiedClip(table);
     for (int clip = 0; clip < clipFrames.size(); ++clip) {
         const FrameRange range = clipFrames[clip];
         if (range.count() <= 0)
@@ -180,7 +260,7 @@
         int copyStart = -1;
         int copyEnd = -1;
         // QVector::value returns false when wholeEncode is shorter than clipFrames.
-        if (!wholeEncode.value(clip) && range.count() >= 2 * gop) {
+        if (!wholeEncode.value(clip) && range.count() >= shortest) {
             // copyStart is the first clean start inside the range. copyEnd is the last clean end
             // from range.end back to just past copyStart, and range.end qualifies when it is the
             // stream's end.
@@ -323,12 +403,22 @@
             .arg(reason);
     // The sound sentence appears only when sound is exported and re-encoded.
     const QString sound = withSound ? soundEncodedAs(index->audio) : QString();
+    const QString ending = sound.isEmpty()
+        ? QStringLiteral(".")
+        : QStringLiteral("; the sound (%1) is encoded again as %2.")
+              .arg(formatShownName(index->audio.codecName), formatShownName(sound));
+    // Parts without a copied run are encoded from end to end, so the sentences about the frames
+    // next to each cut hold only when there are none. No clips, or only empty ones, give no parts.
+    const Plan plan = planForClips(table, clips);
+    const WholeParts whole = wholePartsIn(plan, clips, table);
+    if (whole.count > 0)
+        return wholePartsText(whole, int(plan.parts.size())) + ending;
     if (sound.isEmpty())
         return QStringLiteral("Original Quality: only the frames next to each cut are encoded again; "
                               "the rest is copied unchanged.");
     return QStringLiteral("Original Quality: only the frames next to each cut are encoded again and the rest of "
-                          "the picture is copied unchanged; the sound (%1) is encoded again as %2.")
-        .arg(formatShownName(index->audio.codecName), formatShownName(sound));
+                          "the picture is copied unchanged")
+        + ending;
 }
 
 QString rotatedWithFiltersReason()
